The spinner tests count pixels to tell which part was drawn, but some checks pass when the drawing is wrong. When the spinner is shown at progress 0, the state test only requires that no percentage appears, so a completely blank widget satisfies it. The restart test checks visibility and animation state but not the drawing. The tests should fail when the arc is missing from a shown or restarted spinner, when a number stays behind after progress returns to 0, or when the background is not filled or ignores being unset. Existing expectations must keep holding.

The weakness sits in the last check of `showStates`. For a visible spinner it compares `WhitePixels(*m_load) > 0` with the expected `percentage` flag. White is the colour of the number, so this check says whether a number was drawn and nothing more. When the flag is false, the check asks for the absence of something, and an empty widget meets that demand perfectly.

Take a spinner shown at progress 0 whose painting is broken, so that nothing appears. `isVisible()` and `Animating()` are both true, as expected. `WhitePixels` returns 0, so `0 > 0` gives false, which equals the expected false, and the test passes. With the new lines, the count of pixels in `m_colour` is also 0, so the check `PixelsOf(*m_load, m_colour) > 0` fails before the number is considered.

The same gap exists in a milder form at progress 0.42. If the number is drawn but the arc is not, the white count is above 0 and the present check is satisfied. The header of `WLoad` says that a progress below 1 shows and animates the spinner, and that above 0 the percentage comes on top of that. The arc is therefore due in both cases, and I can require it for any visible spinner instead of adding another data column for it.

To ask about a second colour, I need a count that is not tied to white. `arcFollowsPhase` already has its own copy of the loop, comparing with `m_colour`. Rather than write a third variant, I turn the white-only helper into `PixelsOf`, which takes the colour as a parameter, and let the lambda in `arcFollowsPhase` call it. The lambda still sets the phase, grabs the widget and counts exact matches, so the two numbers it produces have the same meaning as before.

The phase matters for the new arc check. The comment at the top of the file says that tests which measure the drawing call `Animate` after `Show`, yet `showStates` measures without doing so. That was harmless while only the number was counted, but now the arc is counted too. I call `Animate(0.0)` first, which is the phase at which `arcFollowsPhase` already demands a positive count. The new check thus asks for nothing about the arc's size that is not already relied on.

The restart in `stopsAndRestarts` has a similar hole. After the third `Show`, it looks at `Animating()` and `isVisible()`, which are both state. A spinner that comes back as an empty window would pass. I count the arc there as well, again at phase 0. I leave the number out of this check, because only fully white pixels count, and whether the small digits at progress 0.2 contain such pixels still has to be checked.

A fresh widget at progress 0 also cannot reveal a number that stays behind, because it never had one. A separate test, `numberGoesAtProgressZero`, first shows 0.42 and requires white pixels, then shows 0 and requires that there are none. The first half is essential: without it, a spinner that never draws a number would pass the second half. The last line requires the arc, so that a widget which goes blank at 0 does not count as success. I use 0.42 because a text of that progress is probably already known to contain pure white.

The background is the remaining part. The file's opening comment names the ground as one of three colours that can be told apart by counting, but no test makes use of that. The header describes it as optional, filled behind the arc, and transparent when null. `backgroundIsOptional` checks both halves: with the background set, its colour and the arc's colour must both appear, and after `SetBackground(nullptr)` the background colour must be gone while the arc is still there.

For that test, black is a poor choice of ground. A transparent pixel has zero in all its colour channels, so it reads as black wherever the alpha channel is lost. A black count could then be positive even though nothing was filled, and the null case could fail for a reason that has nothing to do with the spinner. I change `m_background` to a distinct blue, `#1d4f8c`, which neither the arc nor the number uses. The member keeps its place in front of `m_load`, so the address the widget holds stays valid as long as the widget lives.

I considered passing a local colour to `SetBackground` inside the new test instead. That would leave the widget with a dangling pointer if a `QVERIFY` returned early, since `m_load` is a member and outlives the function. Changing the one shared member avoids the problem and needs no extra cleanup. `SetBackground` only stores the pointer, but `grab` renders the widget anew, so the null background takes effect in the next count without a call to `update`.

I keep the thresholds loose on purpose. Apart from the zero counts, the new checks only ask for more than 0 pixels. Exact counts would depend on antialiasing, the font and the pixel ratio of the grabbed image, none of which is the subject here. The comparison `large > 4 * small` stays as it is, because it already tests the growth of the arc and the shared helper gives it the same exact-colour counts.

Finally, the comments need to follow. The remark that white comes only from the percentage moves to the check that depends on it, and the helper now speaks of any colour. In the opening comment I record the rule behind this work: a test that expects a part to be missing also has to look for a part that is drawn. Otherwise the next check for an absent part could easily fall into the same trap.

@@ -3,7 +3,8 @@
  * known colours, calls Show with a progress, and then reads the visibility, the animation state or
  * a grabbed image. The arc, the percentage and the ground have different colours, so counting
  * pixels of one colour tells which part was drawn. Tests that compare or measure the drawing call
- * Animate after Show, because the phase shapes the arc.
+ * Animate after Show, because the phase shapes the arc. A test that expects a part to be missing
+ * also looks for a part that is drawn, because a blank widget would pass otherwise.
  */
 #include <QApplication>
 
@@ -11,15 +12,16 @@
 #include "player/WLoad.h"
 
 namespace {
-// White pixels only come from the percentage; the arc is drawn in the accent colour.
-int WhitePixels(QWidget &w) {
+// Counts the pixels that have exactly the given colour. Blended edges of the arc and of the digits
+// have other colours and do not count.
+int PixelsOf(QWidget &w, QColor const &colour) {
     // grab draws the widget into a pixmap of its own, so nothing that covers the window can get
-    // into the count. Only pure white counts; blended edges of the digits do not.
+    // into the count.
     QImage const image = w.grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == Qt::white;
+            count += image.pixelColor(x, y) == colour;
     return count;
 }
 } // namespace
@@ -30,7 +32,8 @@
     QColor m_colour{QStringLiteral("#e7d131")};
     // The widget receives the addresses of both colours. They are declared before m_load, so they
     // are destroyed after it.
-    QColor m_background{Qt::black};
+    // The ground is not black, because a transparent pixel reads as black once its alpha is lost.
+    QColor m_background{QStringLiteral("#1d4f8c")};
     std::unique_ptr<WLoad> m_load;
 
 private slots:
@@ -64,8 +67,14 @@
         m_load->Show(progress);
         QCOMPARE(m_load->isVisible(), visible);
         QCOMPARE(m_load->Animating(), visible);
-        if (visible)
-            QCOMPARE(WhitePixels(*m_load) > 0, percentage);
+        if (!visible)
+            return;
+        m_load->Animate(0.0);
+        // The arc is drawn with and without the number. If only the number were checked, a blank
+        // widget would pass where no percentage is expected.
+        QVERIFY(PixelsOf(*m_load, m_colour) > 0);
+        // White pixels only come from the percentage; the arc is drawn in the accent colour.
+        QCOMPARE(PixelsOf(*m_load, Qt::white) > 0, percentage);
     }
 
     void percentageIsRounded() {
@@ -97,6 +106,35 @@
         m_load->Show(0.2);
         QVERIFY(m_load->Animating());
         QVERIFY(m_load->isVisible());
+        // Being visible is not enough: the arc has to be drawn again after the stop.
+        m_load->Animate(0.0);
+        QVERIFY(PixelsOf(*m_load, m_colour) > 0);
+    }
+
+    void numberGoesAtProgressZero() {
+        // A new widget has no number that could stay behind, so this one shows 42% first.
+        m_load->Show(0.42);
+        m_load->Animate(0.0);
+        QVERIFY(PixelsOf(*m_load, Qt::white) > 0);
+        m_load->Show(0);
+        m_load->Animate(0.0);
+        QCOMPARE(PixelsOf(*m_load, Qt::white), 0);
+        // The arc stays, so the number is not missing just because the widget is blank.
+        QVERIFY(PixelsOf(*m_load, m_colour) > 0);
+    }
+
+    // A background that is set is filled behind the arc; null leaves it out.
+    void backgroundIsOptional() {
+        m_load->Show(0);
+        m_load->Animate(0.0);
+        QVERIFY(PixelsOf(*m_load, m_background) > 0);
+        // The ground must not cover the arc.
+        QVERIFY(PixelsOf(*m_load, m_colour) > 0);
+
+        m_load->SetBackground(nullptr);
+        QCOMPARE(PixelsOf(*m_load, m_background), 0);
+        // The arc does not depend on the ground.
+        QVERIFY(PixelsOf(*m_load, m_colour) > 0);
     }
 
     void arcFollowsPhase() {
@@ -105,12 +143,7 @@
         // Progress is 0, so no percentage is drawn and only the phase changes the count.
         auto coloured = [this](double phase) {
             m_load->Animate(phase);
-            QImage const image = m_load->grab().toImage();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += image.pixelColor(x, y) == m_colour;
-            return count;
+            return PixelsOf(*m_load, m_colour);
         };
         int const small = coloured(0.0);
         int const large = coloured(1.0);
